The session token tests are awkward to extend. A table row only says whether the request passes, and the loop then works out the expected status from the start of the target. The echoed JSON is spelled out twice, and some failures do not say which row they belong to. The empty-token test looks only at the status of its refusal, although the table test also pins the error text and content type. Each row should state its expected status, a failing row should be identifiable, and both tests should hold a refusal to the same content.

The weak point is the `passes` flag in the `Case` struct. It answers whether the token check lets a request through, but the assertions need a status, and there are three: 401, 200 and 404. The loop bridges that gap by testing whether the target starts with "/api/ping". So the expected result of a passing row is spread over the table, a prefix test and two branches, and a row cannot be read on its own.

The unknown path shows this best. The row with the target "/api/unknown?token=AB-12%20x" and no header has `passes` set to true, and only a trailing comment mentions the 404. In the loop it skips the refusal branch, fails the prefix test and lands in the last branch, where 404 is written as a literal. If I give the row 404 directly, the comment becomes data and the prefix test has no job left. Every other true becomes 200 and every false becomes 401, so the same requests are expected to end in the same statuses as before.

I consider keeping the boolean and adding a second field for the status of passing rows. That would allow contradictory rows, such as a refused request with status 200, and it would still need a branch to combine the two fields. A single status already says whether the check let the request through: 401 is the refusal, while 200 and 404 can only come from the router behind it. The old loop has a comment explaining that the 404 proves the request got through. That point is worth keeping, so it moves next to the row it explains.

The second duplication is the echoed body. The route builds a JSON text from the target and the header, and the expectation builds the same text again with its own escaped quotes. Changing the format means changing two string expressions in step. A small `echo_body` function taking the target and the authorization text can serve both sides. Each side still decides for itself what a missing header becomes, because the route holds a `std::string` pointer and the table holds a `const char*`; both use the empty text.

Sharing a function between the route and its expectation deserves a second look, because a mistake in it could hide on both sides. Here the format belongs to the test alone and is not a product result. What the check verifies is that the target and header reaching the router equal the ones the client sent. The two calls get their arguments from different sources, the received request and the table row, so a lost or altered value still makes the bodies differ. The function has to use both of its parameters for that to hold, and it does.

As an example, take the row with the target "/api/ping?token=AB-12%20x" and the header "Basic abc". Today it is marked true, the prefix matches, and the loop expects 200 with the body {"seen":"/api/ping?token=AB-12%20x|Basic abc"}. With the new table it is marked 200, and `echo_body` gives exactly the same text. For the target "/api/ping" with "Bearer ab-12 x", the present lines expect 401 and the fixed error JSON, and the new lines expect the same two things.

Then there is the refusal itself. The table test checks its status, body and content type, while the empty-token test stores only `r.status` and drops the rest of the response. The declaration of `require_session_token` promises the same 401 answer with the same error text for every request it does not pass, and an empty expected token accepts nothing. So the direct call should meet the same expectations. The content type is probably set where that error answer is built and not by the server, so it should be present without a server too.

To check both I use one function, `expect_refusal_content`, with an `auto` parameter. The table test holds a `test::HttpAnswer` and the direct test a `net::HttpResponse`; they are unrelated types, but both have a `body` and a `header` lookup returning a pointer to a string. Converting one into the other would only add code. The status stays outside the function, because the loop compares it with the row's value for every row anyway.

There is one hazard to remove on the way. The present loop dereferences `a.header("content-type")` without looking at it. A client answer has status 0 and possibly no headers when the connection fails, so a broken server would crash the test program instead of failing the test. Inside the function I assert that the pointer is not null before comparing the value. A fatal assertion returns from the function only, so the loop goes on to the remaining rows.

Failure messages need attention as well, since the assertions become common to all rows. Today the 401 status message prints the target and the header, the 200 and 404 status messages print only the target, and the body comparisons print no row at all. One `SCOPED_TRACE` per row, with the target and the header or "-" for none, covers all of them, including the assertions inside the shared function.

In the empty-token test I replace the integer with a `net::HttpResponse` local. Its status defaults to 200, so if the handler never answered, the comparison with 401 would still fail. The comment about reading the result right after the call stays valid once it speaks of the answer instead of the status, and the `reached` check remains. What the tests should pin down afterwards is every present expectation, plus the error text and content type for the empty token. I also include `<string>` directly, because the new function signatures name `std::string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "http_api/answers.hpp"
@@ -13,6 +14,19 @@
 
 namespace tes::http_api {
 namespace {
+
+// What the echo route answers: the target and the Authorization header, empty without one.
+std::string echo_body(const std::string& target, const std::string& authorization) {
+  return "{\"seen\":\"" + target + "|" + authorization + "\"}";
+}
+
+// Checks the body and type of a refusal, as a client got it or as the handler gave it.
+void expect_refusal_content(const auto& answer) {
+  EXPECT_EQ(answer.body, R"({"error":"Valid session token required."})");
+  const std::string* type = answer.header("content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json");
+}
 
 // Runs the token check in front of a small router on a real server and sends requests with the
 // token in the header, in the query or missing. A request that passes goes on to the router, whose
@@ -26,7 +40,7 @@
     r.route("GET", "/api/ping", [](RouteRequest req, net::Reply reply) {
       // The request arrives unchanged, header and query included.
       auto* auth = req.http.header("authorization");
-      reply(json_answer(200, "{\"seen\":\"" + req.http.target + "|" + (auth ? *auth : "") + "\"}"));
+      reply(json_answer(200, echo_body(req.http.target, auth ? *auth : "")));
     });
     // Port 0 lets the system pick a free port, which server->port() tells later.
     auto bound = net::HttpServer::bind("127.0.0.1", 0);
@@ -41,28 +55,29 @@
   struct Case {
     const char* target;
     const char* authorization;  // null: no header
-    bool passes;
+    int status;  // 401: refused by the check; any other comes from the router behind it
   } cases[] = {
-      {"/api/ping", "Bearer AB-12 x", true},
-      {"/api/ping", "Bearer ab-12 x", false},
-      {"/api/ping", "bearer AB-12 x", false},
-      {"/api/ping", "Bearer  AB-12 x", false},
-      {"/api/ping", "Bearer AB-12 ", false},
-      {"/api/ping", nullptr, false},
-      {"/api/ping", "Bearer ", false},
+      {"/api/ping", "Bearer AB-12 x", 200},
+      {"/api/ping", "Bearer ab-12 x", 401},
+      {"/api/ping", "bearer AB-12 x", 401},
+      {"/api/ping", "Bearer  AB-12 x", 401},
+      {"/api/ping", "Bearer AB-12 ", 401},
+      {"/api/ping", nullptr, 401},
+      {"/api/ping", "Bearer ", 401},
       // The header wins over the query when it counts.
-      {"/api/ping?token=AB-12%20x", "Bearer wrong", false},
+      {"/api/ping?token=AB-12%20x", "Bearer wrong", 401},
       // Another scheme does not count: the query is used.
-      {"/api/ping?token=AB-12%20x", "Basic abc", true},
+      {"/api/ping?token=AB-12%20x", "Basic abc", 200},
       // The query value is percent-decoded (the interface URL-encodes it).
-      {"/api/ping?token=AB-12%20x", nullptr, true},
-      {"/api/ping?a=1&token=AB-12%20x&token=no", nullptr, true},
-      {"/api/ping?token=no&token=AB-12%20x", nullptr, false},
-      {"/api/ping?mytoken=AB-12%20x", nullptr, false},
-      {"/api/ping?a=token=AB-12%20x", nullptr, false},
-      {"/api/ping?token=AB-12+x", nullptr, false},
-      {"/api/ping?token=", nullptr, false},
-      {"/api/unknown?token=AB-12%20x", nullptr, true},  // then 404 from the router
+      {"/api/ping?token=AB-12%20x", nullptr, 200},
+      {"/api/ping?a=1&token=AB-12%20x&token=no", nullptr, 200},
+      {"/api/ping?token=no&token=AB-12%20x", nullptr, 401},
+      {"/api/ping?mytoken=AB-12%20x", nullptr, 401},
+      {"/api/ping?a=token=AB-12%20x", nullptr, 401},
+      {"/api/ping?token=AB-12+x", nullptr, 401},
+      {"/api/ping?token=", nullptr, 401},
+      // The router's 404 proves that the check let the request through.
+      {"/api/unknown?token=AB-12%20x", nullptr, 404},
   };
   for (auto answer_of : {test::http1, test::http2}) {
     // A header starting with "Bearer " is compared byte for byte and settles the matter, so a
@@ -72,17 +87,11 @@
       test::ClientRequest req{.method = "GET", .target = c.target, .headers = {}, .body = {}};
       if (c.authorization) req.headers.push_back({"Authorization", c.authorization});
       auto a = answer_of(server->port(), req);
-      if (!c.passes) {
-        EXPECT_EQ(a.status, 401) << c.target << " " << (c.authorization ? c.authorization : "-");
-        EXPECT_EQ(a.body, R"({"error":"Valid session token required."})");
-        EXPECT_EQ(*a.header("content-type"), "application/json");
-      } else if (std::string_view(c.target).starts_with("/api/ping")) {
-        EXPECT_EQ(a.status, 200) << c.target;
-        EXPECT_EQ(a.body,
-                  std::string("{\"seen\":\"") + c.target + "|" + (c.authorization ? c.authorization : "") + "\"}");
-      } else {
-        // The 404 comes from the router, which proves that the check let the request through.
-        EXPECT_EQ(a.status, 404) << c.target;
+      SCOPED_TRACE(std::string(c.target) + " " + (c.authorization ? c.authorization : "-"));
+      EXPECT_EQ(a.status, c.status);
+      if (c.status == 401) expect_refusal_content(a);
+      if (c.status == 200) {
+        EXPECT_EQ(a.body, echo_body(c.target, c.authorization ? c.authorization : ""));
       }
     }
   }
@@ -94,14 +103,15 @@
   // The empty query value equals the empty expected token, so a plain comparison would let this
   // request in.
   req.target = "/api/ping?token=";
-  int status = 0;
+  net::HttpResponse answer;
   bool reached = false;
-  // The lambdas write to locals by reference and the status is read right after, so the refusal
+  // The lambdas write to locals by reference and the answer is read right after, so the refusal
   // must be answered before the call returns.
   require_session_token("", [&](net::HttpRequest, net::Reply) { reached = true; })(
-      std::move(req), net::Reply([&](net::HttpResponse r) { status = r.status; }));
+      std::move(req), net::Reply([&](net::HttpResponse r) { answer = std::move(r); }));
   EXPECT_FALSE(reached);
-  EXPECT_EQ(status, 401);
+  EXPECT_EQ(answer.status, 401);
+  expect_refusal_content(answer);
 }
 
 }  // namespace
